The About window's list shortens each information line or codec status text to 120 bytes, and nothing shows that this happened. A user who reads a long entry gets a sentence that simply stops, and the window offers no way to see the rest, which is often the useful part. Please mark shortened entries visibly and show the longer text when the mouse rests on one. Up to 1000 bytes is enough there, as long as a text beyond that ends in an ellipsis. The characters in the list itself must stay exactly as they are today.

The loop in `appendEntries` converts each entry to UTF-8, hands the bytes to `QmrAbout::entryText`, and inserts the result with a line break. `entryText` lowers `cut` to `kEntryMaxBytes` when the text is longer, then moves it back if a character would be split. Whatever lies after `cut` is dropped at that point. The inserted line carries no sign that it is incomplete, and the remaining bytes are not kept anywhere.

Take an entry of 150 ASCII bytes. Today the list shows its first 120 characters, and the last 30 are gone. A reader cannot tell this line from one that happens to be exactly 120 bytes long and is complete. Since these lines describe what the framework and the codecs offer on the machine, the lost end may well hold a version or a reason.

The obvious remedy is an ellipsis in the list, but I decide against it. The tests compare `entryText` with the decoded leading bytes of its input, so it must not add anything. Appending the ellipsis in the loop instead would change the plain text of the list, which is also what a user copies from it. Raising the limit would contradict the 120 bytes that the class promises, and it would only move the problem to longer texts.

So I leave the characters alone and change only their format. A `QTextCharFormat` can hold a tool tip, and `QTextEdit` shows it when the mouse rests on that text. A dotted underline in the same format tells the reader that there is something to rest on. Neither affects the document's plain text.

The tool tip needs a limit of its own. A `StreamsPath` sets no maximum length, so one runaway text could cover the screen. I choose 1000 bytes as `kTipMaxBytes`, which is far above the list's limit and still fits in a popup. If even that is too little, the tip ends in an ellipsis, so here too the reader learns that text is missing.

A second limit means a second place that must not split a character. The logic for that sits inside `entryText` and is tied to `kEntryMaxBytes`. Copying it would leave two versions of a delicate loop, so I move it into `cutLength`, which takes the limit as a parameter, and let `entryText` call it with `kEntryMaxBytes`. The steps are the same: go back at most to `limit - 4`, ask `sequenceLength` about that byte, check the continuation bytes, and retreat only if the sequence would pass the limit. Text that fits returns its full size, as it does now.

For `entryText` the results therefore stay as they are. A three-byte character at 118 in a longer text would end at 121, so the cut is 118, while one at 117 ends at 120 and is kept. With the limit of 1000, a three-byte character at 999 would end at 1002, so the tip stops at 999 and then gets its ellipsis. Bytes that are not UTF-8 are still cut where they stand and decoded by `QString::fromUtf8`, in the list as well as in the tip.

The tip text needs some care, because Qt guesses whether a tool tip is rich text. An entry that contains something like `<b>` could be taken for markup and lose those characters. A plain tip has the opposite trouble: Qt does not wrap it, so several hundred characters would form one very wide line. `Qt::convertFromPlainText` solves both, since it escapes the markup characters and produces a paragraph that the tool tip wraps. I pass `Qt::WhiteSpaceNormal` so that ordinary spaces remain places where a line can break.

The format must not leak into neighbouring lines. `cursor.insertText` without a format takes over the format at the cursor, so an underlined line break would pass the underline and the tip on to the next entry. For that reason I keep the insertion as one call and format the entry afterwards. `markCut` selects from the position noted before the insertion up to one before the cursor, which leaves the line break plain. If a cut entry of 120 characters starts at position 200, the cursor ends at 321 and the selection covers 200 to 320. The next entry then starts from a plain line break. `markCut` works on a copy of the cursor, so the loop's own cursor stays at the end.

The condition for marking is `bytes.size() > QmrAbout::kEntryMaxBytes`, which is exactly the case in which `cutLength` returns less than the whole size. An entry of 120 bytes stays plain, and one of 121 bytes is marked. The 150-byte entry now shows the same 120 characters with a dotted underline, and its tip shows all 150. An entry of 1500 ASCII bytes also shows 120 characters in the list, and its tip shows the first 1000 followed by an ellipsis. Because both sources pass through the same template, the registry's lines and the codec pack's texts behave alike without further work.

Only the opening comment needs to follow, because it describes what happens to a shortened entry. The interface of the class stays the same: the new helpers are local to this source file, and the 120-byte limit is still the public constant. The extra cost is one format and one converted string for each cut entry, paid while the list is filled.

A test should pin down that the plain text of the list equals the credit followed by the entries from `entryText`, each followed by a line break, even when some are cut. It should then look at the character format inside a 121-byte entry and expect a dotted underline and a tip that contains the last character, and find neither on a 120-byte entry or on the entry that follows a cut one. Two more cases are worth having: an entry with `<` in it, whose tip must hold the escaped form, and one above 1000 bytes with a multi-byte character across the limit, whose tip must end in the ellipsis without a U+FFFD before it.

@@ -3,7 +3,8 @@
  * read-only text list that takes the rest of the height. The list is filled through one text
  * cursor, first with the fixed credit, then with the registry's entries, then with the codec
  * pack's. Both sources go through the same template, which shortens each entry to a byte limit
- * without splitting a character. A source whose query fails adds no lines, and the window is built
+ * without splitting a character. A shortened entry is underlined with dots, and its tool tip shows
+ * the text up to a larger limit. A source whose query fails adds no lines, and the window is built
  * all the same.
  */
 #include "app/window/about.h"
@@ -19,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -30,6 +33,9 @@
 constexpr int kWidth = 380;
 constexpr int kHeight = 400;
 constexpr int kSpacing = 10;
+// The most a shortened entry's tool tip shows. The records set no limit to
+// a text, and a tip must not cover the screen.
+constexpr int kTipMaxBytes = 1000;
 const char kIcon[] = ":/resources/media/icon-48.png";
 
 // Hands the label back so that the caller can chain a style sheet onto it.
@@ -53,6 +59,48 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// How many leading bytes of the text to show: all of them when they fit the
+// limit, else the limit less a character it would split.
+int cutLength(const QByteArray& utf8, int limit) {
+    const int size = int(utf8.size());
+    if (size <= limit) return size;
+    // Back to the lead byte of a character the cut would split; bytes
+    // that are not UTF-8 are cut where they stand.
+    int lead = limit - 1;
+    while (lead > limit - 4 && lead > 0 && isContinuation(uchar(utf8[lead]))) --lead;
+    // With a limit of 120, a three-byte character at 118 would end at 121, so the cut moves back to
+    // 118. One at 117 ends exactly at 120 and stays whole. If the last four bytes are all
+    // continuations, the length is 0 and the cut stays at 120.
+    const int length = sequenceLength(uchar(utf8[lead]));
+    bool whole = true;
+    for (int i = lead + 1; i < limit; ++i) whole = whole && isContinuation(uchar(utf8[i]));
+    return (length > 0 && whole && lead + length > limit) ? lead : limit;
+}
+
+// The tool tip of a shortened entry; it ends in an ellipsis when the text
+// is too long even for the tip.
+QString tipText(const QByteArray& utf8) {
+    const int shown = cutLength(utf8, kTipMaxBytes);
+    QString text = QString::fromUtf8(utf8.constData(), shown);
+    if (shown < utf8.size()) text += QChar(0x2026);
+    // Qt wraps a tool tip only when it is rich text. The conversion also escapes markup characters,
+    // so a "<" in an entry is shown as it stands.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Marks the entry that begins at start and ends with the line break just
+// before the cursor. Only its format changes, never its characters.
+void markCut(const QTextCursor& cursor, int start, const QByteArray& utf8) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::DotLine);
+    format.setToolTip(tipText(utf8));
+    QTextCursor entry(cursor);
+    entry.setPosition(start);
+    // The line break stays plain, because the next entry inserted takes over its format.
+    entry.setPosition(cursor.position() - 1, QTextCursor::KeepAnchor);
+    entry.mergeCharFormat(format);
+}
+
 // Each entry of a text list, cut, on a line of its own.
 template <typename Record>
 void appendEntries(QTextCursor& cursor, Record& record, int textProperty, int countProperty) {
@@ -64,8 +112,11 @@
         // An entry that cannot be read is skipped, and the ones after it are still listed.
         if (record.QueryTypePathN(textProperty, entry, int(n)) != 0) continue;
         const std::string utf8 = QOVUtf8FromWide(std::wstring(entry.GetWide(), entry.GetLength()));
+        const QByteArray bytes(utf8.data(), int(utf8.size()));
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QmrAbout::entryText(QByteArray(utf8.data(), int(utf8.size()))) + QLatin1Char('\n'));
+        const int start = cursor.position();
+        cursor.insertText(QmrAbout::entryText(bytes) + QLatin1Char('\n'));
+        if (bytes.size() > QmrAbout::kEntryMaxBytes) markCut(cursor, start, bytes);
     }
 }
 
@@ -84,22 +135,7 @@
 }
 
 QString QmrAbout::entryText(const QByteArray& utf8) {
-    int cut = int(utf8.size());
-    if (cut > kEntryMaxBytes) {
-        cut = kEntryMaxBytes;
-        // Back to the lead byte of a character the cut would split; bytes
-        // that are not UTF-8 are cut where they stand.
-        int lead = cut - 1;
-        while (lead > cut - 4 && lead > 0 && isContinuation(uchar(utf8[lead]))) --lead;
-        // With the limit of 120, a three-byte character at 118 would end at 121, so the cut moves
-        // back to 118. One at 117 ends exactly at 120 and stays whole. If the last four bytes are
-        // all continuations, the length is 0 and the cut stays at 120.
-        const int length = sequenceLength(uchar(utf8[lead]));
-        bool whole = true;
-        for (int i = lead + 1; i < cut; ++i) whole = whole && isContinuation(uchar(utf8[i]));
-        if (length > 0 && whole && lead + length > cut) cut = lead;
-    }
-    return QString::fromUtf8(utf8.constData(), cut);
+    return QString::fromUtf8(utf8.constData(), cutLength(utf8, kEntryMaxBytes));
 }
 
 void QmrAbout::buildLayout() {
